The index command tests say too little about which settings an index ends up with. The refused second CREATE is tried only with other dimensions and metrics, and the two-database test registers both indexes without options, so mixed-up settings could pass there. Please pin down that INFO reports the settings of the CREATE that registered the index: for the accepted metric words, after a refused CREATE, after DROP and a new CREATE, after a restart with different EF values, and for one name in two databases. Clients rely on INFO to learn how an index is tuned. Server behaviour stays as it is.

INFO is the one reply that shows a client the dimensions, metric and EF values an index works with. The rule I want the tests to state is simple: these values come from the CREATE that registered the name and from nowhere else. The present checks touch this rule in places, but they leave several ways in which a wrong value could slip through.

The clearest gap is in SecondCreateOfANameChecksItsOptionsFirst. Both refused calls there ask for 5 dimensions, one with a valid metric and one with a bad one. The INFO afterwards expects 3 dimensions, cosine, 100 and 50. If CREATE treated a call that differs only in its EF values as a request to retune the existing index, this test would not notice, because no refused call carries EF options.

So I add a third refused call to that test, with the arguments "x", "3", "EF_CONSTRUCTION", "7", "EF_SEARCH", "9". Its options are valid, so it has to answer "ERR index 'x' already exists", exactly as the first refused call does. The INFO that already follows then does more work, since 7 or 9 in the reply would now show up as a failure against 100 and 50. The comment above that INFO says that the refused calls asked for 5 dimensions, which would no longer be true of all of them, so it has to be reworded.

DatabasesKeepTheirIndexesApart has a similar weakness. It creates "x" with 2 dimensions in one store and "x" with 3 in the other, both without options, and then compares a length of 0 and the two directories. The three-component vector does reveal a mix-up of dimensions, but metric and EF values are the same defaults on both sides, so nothing could tell them apart. I give the index of database 2 the metric l1 and an EF_SEARCH of 9. INFO there must then show 3, manhattan, one item, a pending build, 100 and 9, while INFO in database 1 must show 2, cosine, no items, no pending build, 100 and 50. The existing add, length and directory checks all remain.

For the metric words I prefer a table to more single calls. The lorpex interface accepts cosine and cos, euclidean, euclid and l2, and manhattan and l1, and it reports the three full names. The table holds those seven words plus COS and Manhattan, to show that case does not matter. Every row uses the same index name and drops it at the end, so a row cannot pass on a metric left over from the row before. That only helps if neighbouring rows differ in metric, so I order them in rotation. Since the INFO arguments are the same in each row, a failure would not say which word caused it, and a SCOPED_TRACE with the word solves that.

A drop followed by a new CREATE deserves a test of its own, because the table always uses the default EF values and never stores an item. I start with 2 dimensions, l1, 7 and 20, add one item, and check that INFO shows all of that with a pending build. After the drop, CREATE with only "x" and "3" has to give 3, cosine, no items, no pending build, 100 and 50. Leaving every option out of the second CREATE is deliberate: an inherited value would be visible in place of a default. Adding a vector with three components then shows that the new dimension count is the one really applied to items, not merely the one displayed.

The restart case is the most interesting one, because the data survives while the settings do not. The lorpex interface says that nothing of the settings is stored, so a reopening CREATE decides them again. I create the index with l2, 7 and 20, add an item, build, and restart. The new CREATE passes l2 and an EF_SEARCH of 30 but no EF_CONSTRUCTION. INFO should then show 100 and 30: the 30 proves that the new value counts, and the 100 proves that the old 7 is not read back from disk.

In that same reply the item count must be 1 and the pending build must be 0, since the build finished before the restart. A GET that answers "[1.0,2.0]" without another build confirms that different EF values do not make the stored graph unusable.

I considered reopening with another metric as well, but I leave it out. Opening probably succeeds, but a search on a graph built by another metric is refused, and that is a separate question about mismatched data, not about which settings INFO reports. Keeping the metric equal on both sides makes the restart test say one thing.

I also considered gathering everything into one long test, but a failure there would hide which situation broke. Sharpening the two existing tests where their setup already fits, and giving the other three situations their own short tests, keeps each failure readable. No new helper is needed, because info_reply already compares all seven fields at once, and no new include is needed either. The handlers themselves stay untouched, since these expectations follow from behaviour that the interfaces already describe.

@@ -47,6 +47,26 @@
   // 64-bit range. One dimension more is refused in the test of bad settings below.
   must(handle_vector_create, {"big", "4294967295", "EF_SEARCH", "18446744073709551615"});
   EXPECT_TRUE(fs::is_directory(index_dir("plain")));
+}
+
+TEST_F(VectorCommands, InfoShowsTheFullNameOfEachMetricWord) {
+  struct Case {
+    std::string word;
+    std::string metric;
+  };
+  // Neighbouring rows differ in their metric, and all use the same index name, so a metric left
+  // over from the row before would show.
+  const Case cases[] = {
+      {"cosine", "cosine"}, {"euclidean", "euclidean"}, {"manhattan", "manhattan"},
+      {"cos", "cosine"},    {"euclid", "euclidean"},    {"l1", "manhattan"},
+      {"COS", "cosine"},    {"l2", "euclidean"},        {"Manhattan", "manhattan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    must(handle_vector_create, {"x", "2", "METRIC", c.word});
+    must(handle_vector_info, {"x"}, info_reply("x", 2, c.metric, 0, false, 100, 50));
+    must(handle_vector_drop, {"x"}, integer(1));
+  }
 }
 
 // Settings past the largest reply integer mean "every candidate" and read back as that integer.
@@ -121,7 +141,11 @@
   // in its bad metric, and then the metric is reported, although the name is still taken.
   must(handle_vector_create, {"x", "5", "METRIC", "l2"}, err("ERR index 'x' already exists"));
   must(handle_vector_create, {"x", "5", "METRIC", "nope"}, err("ERR invalid distance metric: nope"));
-  // The refused calls asked for 5 dimensions; the index keeps its 3 and its first metric.
+  // A call that differs only in its EF settings is refused too and does not retune the index.
+  must(handle_vector_create, {"x", "3", "EF_CONSTRUCTION", "7", "EF_SEARCH", "9"},
+       err("ERR index 'x' already exists"));
+  // The first two refused calls asked for 5 dimensions and the third for other EF settings; the
+  // index keeps its 3 dimensions, its first metric and the default 100 and 50.
   must(handle_vector_info, {"x"}, info_reply("x", 3, "cosine", 0, false, 100, 50));
 }
 
@@ -148,6 +172,19 @@
   must(handle_vector_drop, {"y"}, integer(1));
 }
 
+TEST_F(VectorCommands, CreateAfterDropTakesNothingFromTheOldIndex) {
+  must(handle_vector_create, {"x", "2", "METRIC", "l1", "EF_CONSTRUCTION", "7", "EF_SEARCH", "20"});
+  must(handle_vector_add, {"x", "1", "[1,2]"});
+  must(handle_vector_info, {"x"}, info_reply("x", 2, "manhattan", 1, true, 7, 20));
+  must(handle_vector_drop, {"x"}, integer(1));
+  // Without options the new index gets the defaults, so any inherited setting would show.
+  must(handle_vector_create, {"x", "3"});
+  must(handle_vector_info, {"x"}, info_reply("x", 3, "cosine", 0, false, 100, 50));
+  // The new dimension count is also the one that items are checked against.
+  must(handle_vector_add, {"x", "1", "[1,2,3]"});
+  must(handle_vector_len, {"x"}, integer(1));
+}
+
 // With a plain file in place of "vectors", opening it as a directory fails with ENOTDIR. Only
 // ENOENT counts as already removed, so this error reaches the client. The second DROP then answers
 // 0, which shows that a failed removal does not keep the name registered.
@@ -238,6 +275,21 @@
   // Item 2 was added after the build and before the restart, so reading it shows that an unbuilt
   // change is kept on disk and taken up by the next build.
   must(handle_vector_get, {"x", "2"}, protocol::bulk_reply("[5.0,5.0]"));
+}
+
+// The settings belong to the open index and not to its files, so the CREATE after a restart
+// decides them anew.
+TEST_F(VectorCommands, AReopenedIndexTakesTheEfSettingsOfItsNewCreate) {
+  must(handle_vector_create, {"x", "2", "METRIC", "l2", "EF_CONSTRUCTION", "7", "EF_SEARCH", "20"});
+  must(handle_vector_add, {"x", "1", "[1,2]"});
+  must(handle_vector_build, {"x"});
+  must(handle_vector_info, {"x"}, info_reply("x", 2, "euclidean", 1, false, 7, 20));
+  restart();
+  // EF_CONSTRUCTION is left out, so it goes back to its default and not to the earlier 7.
+  must(handle_vector_create, {"x", "2", "METRIC", "l2", "EF_SEARCH", "30"});
+  must(handle_vector_info, {"x"}, info_reply("x", 2, "euclidean", 1, false, 100, 30));
+  // The graph built before the restart still serves reads.
+  must(handle_vector_get, {"x", "1"}, protocol::bulk_reply("[1.0,2.0]"));
 }
 
 TEST_F(VectorCommands, DropWhileACommandHoldsTheIndex) {
@@ -271,11 +323,14 @@
   // handlers work on that database.
   auto other = std::make_shared<VectorStore>(data_dir(), 2);
   std::swap(store_, other);
-  must(handle_vector_create, {"x", "3"});
+  must(handle_vector_create, {"x", "3", "METRIC", "l1", "EF_SEARCH", "9"});
   // Three components fit the index of database 2 and not the one of database 1, which has 2
   // dimensions, so a mix-up of the two would fail here already.
   must(handle_vector_add, {"x", "1", "[1,2,3]"});
+  must(handle_vector_info, {"x"}, info_reply("x", 3, "manhattan", 1, true, 100, 9));
   std::swap(store_, other);
+  // The index of database 1 was created without options and still shows the defaults.
+  must(handle_vector_info, {"x"}, info_reply("x", 2, "cosine", 0, false, 100, 50));
   must(handle_vector_len, {"x"}, integer(0));
   EXPECT_TRUE(fs::is_directory(index_dir("x", 1)));
   EXPECT_TRUE(fs::is_directory(index_dir("x", 2)));
